The extreme-views test cleans up only when its last lines are reached, and the cleanup is incomplete. Its final click, in the middle of the widest view, calls handleinput() directly. If that click were refused, ScriptExhausted would leave the test with the floating-point traps on, graphics open and the mouse started. Even a passing run leaves the software arithmetic's traps enabled, so a later test in the same process could be stopped by an overflow that it expects. We want a refused click to show as failed checks, and the traps, graphics and mouse put back however the test ends.

The test turns on a lot of process-wide state: a mouse driver, graphics mode and the floating-point traps. It undoes this in four calls at the very end of the body: fedisableexcept, feclearexcept, closegraph and stopmouse. That works only if control reaches those lines, and the second-last step before them is a place where it may not.

That step is the click at (320, 240). Every other click shown near it goes through the command helper, which reports a refusal as kNoCommand, as the check for the click at the edge just above demonstrates. The middle click instead sets the pointer and the button by hand and calls handleinput() bare. A refused click makes the viewer keep waiting, and MemoryBackend throws ScriptExhausted once the script has nothing more to give. Nothing around that call catches it, so the exception leaves the body. The reason for writing it by hand is plain: command always moves the pointer to (639, 479), so it cannot click anywhere else.

The second weakness is there even when everything passes. platform::enablefputraps() enables the exceptions twice over: in the floating-point unit, and in a per-thread set that software arithmetic consults. fedisableexcept only knows about the unit. After a passing run, platform::enabledfptraps() therefore still gives 0x01, 0x04 and 0x08 together, which is 0x0D. On a build where Real is SoftExtended, a later test in the same process that overflows on purpose would be stopped through fptrap, far from the cause.

For the cleanup I prefer a fixture to a try block around the body. googletest runs TearDown after the body whether it returns or throws, and InterruptedSave in this same program already cleans its directory that way. A try block would have to repeat the cleanup or swallow the exception, and it would protect only the code somebody remembered to put inside it. MemoryBackend becomes a member of the fixture, so it outlives closegraph() and stopmouse() in TearDown, just as the local variable outlives them today.

For the software traps there is no call that simply disables them, but FpuTrapsOff saves both sets when it is constructed and puts them back when it is destroyed. Held as a fixture member, it is constructed before SetUp and destroyed after TearDown, so enablefputraps() in the body takes effect between the two. I keep fedisableexcept in TearDown as well. The destructor may restore the unit's traps only by enabling the saved ones, which would not switch off those the test has added, so I do not want to depend on that detail. FpuTrapsOff is declared before machine, so it is the last of the two to be destroyed.

For the click, command gains a pointer position as two trailing parameters that default to 639 and 479. Existing calls keep clicking at the corner, and the middle click becomes command(1, 0, 0, 320, 240) with shift byte 0 and no key. The helper probably also prepares the next picture after a redraw. That should be harmless here, because the only check left afterwards is on zoom, but it is worth confirming.

Two inputs show the difference. With the program working, the click at (320, 240) gives kRedraw and zoom goes from 7.0f to 7.5f, both now and afterwards. If a regression refused that click, the present lines would let ScriptExhausted out, report an unknown exception, skip the zoom check and leave the traps on. The new lines get kNoCommand, which is 0 where kRedraw is 2, and then 7.0f where 7.5f is expected. Those are two failed checks that name the problem, followed by the full cleanup.

No expectation is loosened, and the suite and test names stay the same, so any filter on them still matches. The view settings and enablefputraps() stay in the body, since they belong to this particular scenario, while the driver, screen and mouse mode move to SetUp in their present order. I see no need for a separate test of the fixture: the existing checks at the middle click pin down what command returns there.

@@ -98,18 +98,35 @@
                              return std::string(sigabbrev_np(p.param));
                          });
 
+// The viewer in graphics mode on the machine in memory. What a test turns on is turned off
+// again however the test ends: traps left on could stop the tests after it.
+class ExtremeViews : public testing::Test {
+  protected:
+    void SetUp() override {
+        machine.idlepolls = 50;  // a refused click waits for a while, then the test goes on
+        resetviewstate();
+        startmouse();
+        int driver = VGA, mode = VGAHI;
+        initgraph(&driver, &mode, "");
+        mouse().setmode(2);
+    }
+    void TearDown() override {
+        fedisableexcept(FE_ALL_EXCEPT);
+        feclearexcept(FE_ALL_EXCEPT);
+        closegraph();
+        stopmouse();
+    }
+    // Puts back the traps there were before the test, the software arithmetic's included,
+    // which fedisableexcept does not reach.
+    platform::FpuTrapsOff trapsbefore;
+    platform::MemoryBackend machine;
+};
+
 // From zoom level 2^24 up, a zoom-out no longer lowers the level (2^24 - 0.5 rounds back to
 // 2^24), so Alt and a click always zooms out and the edges double with every click. They stop
 // at the largest edges a range file may hold, where the click is refused like one at 0.5X.
-TEST(ExtremeViews, EndlessZoomOutStopsAtTheLargestEdgesWithTheTrapsOn) {
+TEST_F(ExtremeViews, EndlessZoomOutStopsAtTheLargestEdgesWithTheTrapsOn) {
     using std::fabs;  // and the software real's own
-    platform::MemoryBackend machine;
-    machine.idlepolls = 50;  // a refused click waits for a while, then the test goes on
-    resetviewstate();
-    startmouse();
-    int driver = VGA, mode = VGAHI;
-    initgraph(&driver, &mode, "");
-    mouse().setmode(2);
     scrwidth = 640.0f;
     scrheight = 480.0f;
     zoom = 16777216.0f;
@@ -119,8 +136,9 @@
         view.ystep = (view.ymax - view.ymin) / scrheight;
         mouse().show();
     };
-    auto command = [&](int buttons, std::uint8_t shift, int key = 0) -> int {
-        machine.movepointer(639, 479);
+    auto command = [&](int buttons, std::uint8_t shift, int key = 0, int x = 639,
+                       int y = 479) -> int {  // at the corner unless told otherwise
+        machine.movepointer(x, y);
         machine.setshift(shift);
         machine.setbuttons(buttons);
         if (key != 0) machine.typekey(key);
@@ -165,15 +183,8 @@
     EXPECT_EQ(command(1, 0), kNoCommand);
     EXPECT_EQ(view.xmax, kLargestEdge);
     EXPECT_EQ(zoom, 7.0f);
-    machine.movepointer(320, 240);
-    machine.setbuttons(1);
-    EXPECT_EQ(handleinput(), kRedraw);
+    EXPECT_EQ(command(1, 0, 0, 320, 240), kRedraw);
     EXPECT_EQ(zoom, 7.5f);
-
-    fedisableexcept(FE_ALL_EXCEPT);
-    feclearexcept(FE_ALL_EXCEPT);
-    closegraph();
-    stopmouse();
 }
 
 }  // namespace
